The memory limit checks in HostTest run inside the host's work, but the result of `q32RunHost` is dropped. If the library doesn't attach, or the work ends in an exception that becomes a message box, those tests still pass without having compared everything. They should fail then, and the version test should also require that `DllGetVersion` succeeds.

Please also cover a user's percentage that is present but disabled, a platform limit above half of the memory, and how long a host's limit lasts. The platform limit test should use the headless memory service's own block limit instead of a hand-written forwarding service.

The memory limit tests all have the same shape: they call `q32RunHost` with a lambda, put every `EXPECT_` inside that lambda, return 0, and ignore what `q32RunHost` gives back. This means that the tests are only as good as the guarantee that the lambda runs to its end, and nothing in them checks that guarantee.

There are two ways to lose the checks. If the attach fails, `q32RunHost` probably returns `EXIT_FAILURE` without calling the work, so no comparison happens at all. If something inside the work throws a memory, standard or file exception, the comment at the top of the file says what follows: the exception becomes a message box and `EXIT_FAILURE`. The comparisons after the throw are skipped, and the test is still green.

Take the percentage test as an example. With 1000000000 physical bytes and `MemPercent=30`, it expects 300000000 from `q32SetMemoryLimit`. If the attach fails today, that line is never reached, and the test passes with zero comparisons. I want the same situation to report an exit code that isn't 0 and a work function that never finished.

The fixture already has `fnBoxOf`, which takes the work and the expected exit code, and returns the text of the box or "none". I build on it with a small member, `fnCheckAttached`, that takes a function without a result. It wraps that function in work that returns 0, expects the code 0 and the text "none", and also sets a flag after the last check. The flag is worth its line because it states directly that the checks came to their end, rather than leaving that to be deduced from an exit code.

The alternative is to wrap each call in `EXPECT_EQ(q32RunHost(...), 0)`. That would catch both failures, but it repeats the same wrapping in each test, keeps a meaningless `return 0` in each lambda, and doesn't show the text of the box when an exception is the cause. With `fnBoxOf` underneath, a failing run prints the text that was shown, which is usually the quickest hint.

The version test is in a weaker form of the same position. It isn't silent, because an unfilled `DLLVERSIONINFO` would give "0.0.0" instead of the project's version. But the failure would then point at the version resource, even if the real cause were a failed attach. `DllGetVersion` returns 0 on success, and the lambda already passes that result on, so comparing the result of `q32RunHost` with 0 is enough. This test doesn't use the `Host` fixture, so I leave it with a direct call.

The platform limit test carries a local class, `Bounded`, which forwards four memory calls just to report two numbers of its own. `CqHeadlessMemory` has setters for exactly those numbers, `fnSetPhysicalBytes` and `fnSetBlockLimit`. Using them removes the class and the replaced platform service, and the values stay the same: half of 1000000000 is 500000000, the block limit is 200000000, and the expected result is still 200000000. The setters also make a second value cheap to try.

That second value matters because a single limit below the half can't tell a minimum from a replacement. Code that always took the block limit when there is one would also return 200000000. With a block limit of 600000000 and the same memory, a minimum gives 500000000 and a replacement gives 600000000. The test therefore runs the host twice, once for each limit, and each time compares `fnGetRamBound` with the returned value.

The percentage test only has `MemEnabled=1`, so code that ignored the flag would pass it. The new neighbour uses the same 1000000000 bytes and the same 30 percent, but `MemEnabled=0`, and expects 500000000. If the settings file were not read at all, that result would probably be the same, so the test first checks that `fnGetMemUsage` gives 30 and `fnIsMemEnabled` gives false. The enabled test gets the matching checks, and it also compares both `fnGetRamBound` and `fnGetRamLimit` with 300000000 after the call.

In the test with 20 GiB, the default limit is 10737418200 bytes, which doesn't fit in 32 bits. `CqVMPolicy` documents that `fnGetRamLimit` then has all bits set, while `fnGetRamBound` keeps the full value. Today only the bound is compared at that point, so a truncated limit would go unnoticed. I add the comparison with `0xFFFFFFFF` right after that of the bound. The later comparisons with 1000000 stay as they are.

How long a limit lasts is documented in two parts: `fnSetRamLimit` holds until the settings are next read, and it isn't stored. The new test records the bound and the limit that the settings give, sets 1000000, reads the settings again with `fnSerialize(true)`, and expects the recorded values back. Then it sets 1000000 once more, lets the host end, and attaches the same world a second time, where the recorded values must be in force again. Finally, the settings text must be exactly what the test wrote.

I compare with recorded values there instead of writing numbers, on purpose. Reading the settings computes the 32-bit limit with a product that wraps before the division by 100, so for 30 percent of 1000000000 it isn't 300000000. That arithmetic belongs to tests of the policy itself. Here it is enough that the values return, provided they differ from 1000000 to begin with, so the test checks that for both of them. Otherwise a limit that was never dropped could look like one that was restored.

The case without an attached library only asks for an explicit 5 bytes. Its comment says that the answer is 0 whatever is asked, so I add the call without an argument, which is the one that would otherwise look up the machine's memory. I keep this test to calls without any attach of its own, because `q32GetVMPolicy` is documented to dangle after a detach, and I don't want the test to depend on that pointer.

What remains is small. The new code names `std::function`, `std::uint64_t` and `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly. The comment at the top lists what the file checks about `q32SetMemoryLimit`, and it has to mention the lifetime of a limit as well. No library behaviour changes, and every value that the limit tests compare today is still compared.

@@ -2,15 +2,17 @@
  * Checks q32RunHost, which attaches the library to a platform, runs the host's work, detaches, and
  * returns the work's result. Uncaught memory, standard and file exceptions become a message box
  * and EXIT_FAILURE, or text on the error stream when no box can be shown. Any other exception
- * leaves after the detach. It also checks q32SetMemoryLimit's default and its caps, and q32Version
- * against DllGetVersion.
+ * leaves after the detach. It also checks q32SetMemoryLimit's default, its caps and how long a
+ * limit lasts, and q32Version against DllGetVersion.
  */
 #include "platforms/headless/headless.h"
 #include "q32Base/q32Base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,20 @@
         const auto& boxes = m_World->m_pMessages->fnGetBoxes();
         EXPECT_LE(boxes.size(), 1u);
         return boxes.empty() ? "none" : boxes.back().m_szText;
+    }
+
+    /// Runs `checks` while the library is attached, and fails unless they come to their end without
+    /// a box.
+    void fnCheckAttached(const std::function<void()>& checks) {
+        bool done = false;
+        const auto work = [&] {
+            checks();
+            done = true;
+            return 0;
+        };
+        // q32RunHost turns most exceptions from `checks` into a box and EXIT_FAILURE.
+        EXPECT_EQ(fnBoxOf(work, 0), "none");
+        EXPECT_TRUE(done);
     }
 
     std::shared_ptr<CqHeadlessWorld> m_World = q32HeadlessWorld();
@@ -106,7 +122,7 @@
 
 TEST_F(Host, TheMemoryLimitIsHalfOfTheMachineUnlessTheHostNamesOne) {
     m_World->m_pMemory->fnSetPhysicalBytes(std::uint64_t{20} << 30);
-    q32RunHost(m_World->fnPlatform(), [] {
+    fnCheckAttached([] {
         const CqVMPolicy& policy = *q32GetVMPolicy();
         EXPECT_LT(policy.fnGetRamLimit(), 50'000'000u) << "what the settings alone give";
         // The percentage is applied as size / 100 * 50, truncating first: 21474836480 / 100 =
@@ -114,11 +130,12 @@
         const std::uint64_t half = (std::uint64_t{20} << 30) / 100 * 50;
         EXPECT_EQ(q32SetMemoryLimit(), half);
         EXPECT_EQ(policy.fnGetRamBound(), half);
+        // The half doesn't fit in the 32 bits of the limit, which then has all bits set.
+        EXPECT_EQ(policy.fnGetRamLimit(), 0xFFFFFFFFu);
         // An explicit limit sets both the bound and the limit to that value and is returned.
         EXPECT_EQ(q32SetMemoryLimit(1'000'000), 1'000'000u);
         EXPECT_EQ(policy.fnGetRamBound(), 1'000'000u);
         EXPECT_EQ(policy.fnGetRamLimit(), 1'000'000u);
-        return 0;
     });
 }
 
@@ -126,52 +143,88 @@
     m_World->m_pMemory->fnSetPhysicalBytes(1'000'000'000);
     // With the user's percentage enabled, 30 percent of 1000000000 gives 300000000.
     m_World->fnSetSettings("[VMPolicy]\r\nMemPercent=30\r\nMemEnabled=1\r\n");
-    q32RunHost(m_World->fnPlatform(), [] {
+    fnCheckAttached([] {
+        const CqVMPolicy& policy = *q32GetVMPolicy();
+        EXPECT_EQ(policy.fnGetMemUsage(), 30u);
+        EXPECT_TRUE(policy.fnIsMemEnabled());
         EXPECT_EQ(q32SetMemoryLimit(), 300'000'000u);
-        return 0;
+        EXPECT_EQ(policy.fnGetRamBound(), 300'000'000u);
+        EXPECT_EQ(policy.fnGetRamLimit(), 300'000'000u);
+    });
+}
+
+TEST_F(Host, TheMemoryLimitIsHalfOfTheMachineWhileTheUsersPercentageIsDisabled) {
+    m_World->m_pMemory->fnSetPhysicalBytes(1'000'000'000);
+    m_World->fnSetSettings("[VMPolicy]\r\nMemPercent=30\r\nMemEnabled=0\r\n");
+    fnCheckAttached([] {
+        const CqVMPolicy& policy = *q32GetVMPolicy();
+        // The settings have been read, so the 30 percent are known but not applied.
+        EXPECT_EQ(policy.fnGetMemUsage(), 30u);
+        EXPECT_FALSE(policy.fnIsMemEnabled());
+        EXPECT_EQ(q32SetMemoryLimit(), 500'000'000u);
+        EXPECT_EQ(policy.fnGetRamBound(), 500'000'000u);
     });
 }
 
 TEST_F(Host, TheMemoryLimitNeverExceedsThatOfThePlatform) {
-    // Forwards the memory calls to the headless service but reports 1000000000 physical bytes and
-    // a 200000000-byte block limit. Half the memory would be 500000000, so the result shows that
-    // the block limit caps the default.
-    class Bounded : public CqMemoryService {
-    public:
-        explicit Bounded(std::shared_ptr<CqMemoryService> other) : m_pOther(std::move(other)) {}
-        void* fnReserve(std::size_t size) override { return m_pOther->fnReserve(size); }
-        bool fnCommit(void* at, std::size_t size) override { return m_pOther->fnCommit(at, size); }
-        void fnDecommit(void* at, std::size_t size) override { m_pOther->fnDecommit(at, size); }
-        bool fnRelease(void* at, std::size_t size) override {
-            return m_pOther->fnRelease(at, size);
-        }
-        std::uint64_t fnGetPhysicalBytes() override { return 1'000'000'000; }
-        std::uint64_t fnGetBlockLimit() override { return 200'000'000; }
-
-    private:
-        std::shared_ptr<CqMemoryService> m_pOther;
-    };
-    CqPlatform platform = m_World->fnPlatform();
-    platform.m_pMemory = std::make_shared<Bounded>(platform.m_pMemory);
-    q32RunHost(platform, [] {
+    // Half the memory is 500000000. A block limit below that caps the default, and one above it
+    // has no effect.
+    m_World->m_pMemory->fnSetPhysicalBytes(1'000'000'000);
+    m_World->m_pMemory->fnSetBlockLimit(200'000'000);
+    fnCheckAttached([] {
         EXPECT_EQ(q32SetMemoryLimit(), 200'000'000u);
-        return 0;
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamBound(), 200'000'000u);
+    });
+    m_World->m_pMemory->fnSetBlockLimit(600'000'000);
+    fnCheckAttached([] {
+        EXPECT_EQ(q32SetMemoryLimit(), 500'000'000u);
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamBound(), 500'000'000u);
     });
 }
 
 TEST_F(Host, WithoutAnAttachedLibraryThereIsNoLimitToSet) {
     // With no attached library q32SetMemoryLimit returns 0, whatever it is asked.
     EXPECT_EQ(q32SetMemoryLimit(5), 0u);
+    EXPECT_EQ(q32SetMemoryLimit(), 0u);
+}
+
+TEST_F(Host, AMemoryLimitLastsUntilTheSettingsAreReadAgainOrTheHostEnds) {
+    const std::string settings = "[VMPolicy]\r\nMemPercent=30\r\nMemEnabled=1\r\n";
+    m_World->m_pMemory->fnSetPhysicalBytes(1'000'000'000);
+    m_World->fnSetSettings(settings);
+    // What the settings alone give, which must come back each time.
+    std::uint64_t bound = 0;
+    std::uint32_t limit = 0;
+    fnCheckAttached([&] {
+        CqVMPolicy& policy = *q32GetVMPolicy();
+        bound = policy.fnGetRamBound();
+        limit = policy.fnGetRamLimit();
+        EXPECT_NE(bound, 1'000'000u);
+        EXPECT_NE(limit, 1'000'000u);
+        EXPECT_EQ(q32SetMemoryLimit(1'000'000), 1'000'000u);
+        EXPECT_TRUE(policy.fnSerialize(true));
+        EXPECT_EQ(policy.fnGetRamBound(), bound);
+        EXPECT_EQ(policy.fnGetRamLimit(), limit);
+        // Set once more, so that it is in force at the detach.
+        EXPECT_EQ(q32SetMemoryLimit(1'000'000), 1'000'000u);
+    });
+    fnCheckAttached([&] {
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamBound(), bound);
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamLimit(), limit);
+    });
+    EXPECT_EQ(m_World->fnGetSettings(), settings) << "a host's limit isn't stored";
 }
 
 TEST(Version, ItIsThatOfTheProjectAndNeedsNoAttach) {
     EXPECT_STREQ(q32Version(), Q32_TEST_VERSION);
     const std::string version = q32Version();
     // cbSize is set before the call, and the call runs inside q32RunHost because DllGetVersion
-    // gives no version before an attach.
+    // gives no version before an attach. Its result is 0 when it has filled the record.
     DLLVERSIONINFO info{};
     info.cbSize = sizeof info;
-    q32RunHost(q32HeadlessPlatform(), [&] { return static_cast<int>(DllGetVersion(&info)); });
+    EXPECT_EQ(q32RunHost(q32HeadlessPlatform(),
+                         [&] { return static_cast<int>(DllGetVersion(&info)); }),
+              0);
     // The high and low 16 bits of dwMajorVersion and the high 16 bits of dwMinorVersion make the
     // three parts of the dotted version.
     EXPECT_EQ(std::to_string(info.dwMajorVersion >> 16) + '.' +
